The window drag tests never press a second time once a drag has begun. WindowDrag promises that a press of any button grabs the point under it and that a release of any button ends the drag. Those promises matter most when a user clicks another button in mid-drag, or drags the window again after letting it go. Please cover both situations: a second button pressed and released while the first stays down, after which the window must stay put, and a second drag from a different point, which must follow its own point and not the earlier one.

WindowDrag documents a simple contract: a press of any button on the bare surface grabs the point, each move keeps that point under the pointer, and a release of any button ends the drag. The private slots around the places I am changing cover a relative move, a press and release without a move, moves without a press, and moves after a release. None of their names is about a second press, and that is where the remembered state of a drag can go wrong.

The state in question is small. WindowDrag keeps a dragging flag and the grabbed point, and placeFor subtracts that point from the pointer's screen position. A second press can therefore expose two mistakes: the drag could outlive a release it should have ended on, or the grabbed point could be left over from an earlier drag. Both would look correct in a test that presses once, moves and releases the same button.

For the mid-drag case I press one button at (300, 10) and move the pointer to (430, 120), which puts the window at (130, 110). Then I press a second button at the same point of the window, which is still under the pointer. A move to (450, 150) must give (150, 140), because the second press grabs the same point again and shifts nothing. Releasing the second button must then clear dragging(), even though the first button is still down.

Checking dragging() alone would not show what the user sees, so one more move to (470, 180) follows, and the window must still be at (150, 140). If the drag waited for the button that started it, that move would take the window to (170, 170), since 470 - 300 = 170 and 180 - 10 = 170. The slots as they stand have no case aimed at telling these two behaviours apart. The new one does, with three data rows: right pressed while left is held, left while right is held, and middle while left is held.

For the repeated drag, the first one goes from (300, 10) to the pointer position (430, 120) and leaves the window at (130, 110). The second press is at (200, 145), a point that relativeMoveMovesTheWindowAsFar probably already relies on as bare surface, and pressOnSurface is there to reject a covered point. With the window at its new place, that press is at (330, 255) on the screen. Moving the pointer to (350, 265) must give (150, 120). A grabbed point left over from the first drag would give (50, 255) instead, so the comparison separates the two cases by a wide margin.

I considered adding the second button to an existing test as another column. However, the two-button sequence needs an extra press, an extra move and a release that leaves one button down, so the shared body would need branches for rows that do not use them. A data-driven test of its own reads more plainly, and a failure then names the situation directly. The repeated drag has only one interesting path, so it needs no table.

The button that stays down needs some care. QtTest remembers which buttons it has pressed, and that record is not tied to one window, so the two-button test releases the first button at the end. It does so at the point of the window that is then under the pointer. The drag is already over by then, so this release is only tidying up, and I say so in a comment because it otherwise looks like a step of the scenario.

No production code has to change. I expect both tests to pass as things stand, because they assert only what WindowDrag already promises, provided that MainWindow's mouse handlers pass each press and release on to it, as they probably do. The expected places are written as literal numbers, with the arithmetic beside the one that the second drag ends at, so they can be checked by hand without running anything.

@@ -29,9 +29,12 @@
     void pressedPointFollowsThePointer_data();
     void pressedPointFollowsThePointer();
     void relativeMoveMovesTheWindowAsFar();
+    void secondDragFollowsItsOwnPoint();
     void pressAndReleaseWithoutMovingLeavesTheWindow();
     void movesWithoutAPressLeaveTheWindow();
     void afterAReleaseMovesDoNothing();
+    void releaseOfASecondButtonEndsTheDrag_data();
+    void releaseOfASecondButtonEndsTheDrag();
     void pressesOnControlsStartNoDrag_data();
     void pressesOnControlsStartNoDrag();
     void dragFarOutOnALargeDesktop();
@@ -126,6 +129,22 @@
     QCOMPARE(mainWindow().pos(), QPoint(60, 160));
 }
 
+void TestWindowDrag::secondDragFollowsItsOwnPoint() {
+    pressOnSurface(QPoint(300, 10));
+    pointerTo(QPoint(430, 120));
+    releaseAt(&mainWindow(), QPoint(300, 10));
+    QCOMPARE(mainWindow().pos(), QPoint(130, 110));
+
+    // With the window at (130, 110) this grabs at (330, 255) on the screen.
+    const QPoint grabbed(200, 145);
+    pressOnSurface(grabbed);
+    pointerTo(QPoint(350, 265));
+    // 350 - 200 = 150 and 265 - 145 = 120. The first drag's point would give (50, 255).
+    QCOMPARE(mainWindow().pos(), QPoint(150, 120));
+    releaseAt(&mainWindow(), grabbed);
+    QVERIFY(!mainWindow().drag().dragging());
+}
+
 void TestWindowDrag::pressAndReleaseWithoutMovingLeavesTheWindow() {
     pressOnSurface(QPoint(300, 10));
     releaseAt(&mainWindow(), QPoint(300, 10));
@@ -151,6 +170,34 @@
     pointerTo(QPoint(450, 150));
     pointerTo(QPoint(470, 180));
     QCOMPARE(mainWindow().pos(), placed);
+}
+
+void TestWindowDrag::releaseOfASecondButtonEndsTheDrag_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("second");
+    QTest::newRow("right while left is held") << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("left while right is held") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("middle while left is held") << int(Qt::LeftButton) << int(Qt::MiddleButton);
+}
+
+void TestWindowDrag::releaseOfASecondButtonEndsTheDrag() {
+    QFETCH(int, held);
+    QFETCH(int, second);
+
+    const QPoint grabbed(300, 10);
+    pressOnSurface(grabbed, Qt::MouseButton(held));
+    pointerTo(QPoint(430, 120));
+    // The same point is still under the pointer, so the second press shifts nothing.
+    pressOnSurface(grabbed, Qt::MouseButton(second));
+    pointerTo(QPoint(450, 150));
+    QCOMPARE(mainWindow().pos(), QPoint(150, 140));
+    releaseAt(&mainWindow(), grabbed, Qt::MouseButton(second));
+    QVERIFY(!mainWindow().drag().dragging());
+    // Had the drag gone on with the button still held, this would give (170, 170).
+    pointerTo(QPoint(470, 180));
+    QCOMPARE(mainWindow().pos(), QPoint(150, 140));
+    // Only tidies up: QtTest would otherwise count the button as held in the next test.
+    releaseAt(&mainWindow(), mainWindow().mapFromGlobal(QPoint(470, 180)), Qt::MouseButton(held));
 }
 
 void TestWindowDrag::pressesOnControlsStartNoDrag_data() {
